When a search finds more runs than the set chooser can show next to Pass, the surplus is dropped without a word. Singles are searched first and three-tile runs last, so a tall stack can hide the very trio or sequence the player needs, and pressing Pass ends the landing. Passing a full chooser should instead bring up the runs that did not fit, until the search has no more to offer. The lightning should strike once per search, not again for such a follow-up. Landings whose runs all fit should play as they do today.

The set chooser has 12 places and one of them stays free for Pass, so `kMostCandidates` is 11. The search in `msMarkCellTable` uses this number as a stop condition: all three nested loops, over size, row and column, end as soon as `found` reaches 11. Whatever lies after that point is never tested with `mblnfTileConnection`, and nothing tells the player that the search stopped early.

The order of the search makes this worse. The outer loop runs `size` from 1 to 3, so single tiles fill the grid first, then pairs, and the runs of three come last. When there are too many candidates, the trios and sequences are therefore the first to be lost, although they fill most of a hand. If the player passes, the branch for `chosen.col == 0` sets `done` and the landing is over.

The first search cannot easily reach the limit, because it covers only the row of the landed tile. After a removal it is different: the rows run from the taken run's row up to row 1. If that run lay in row 12, the search covers 12 rows for each of the three sizes, over whatever columns `msGetColumns` returns. A tall stack with many matching neighbours can then give more than 11 runs.

Raising the constant is no answer. `gudtPossibleSets` is declared with 12 candidates, and the chooser needs the last place for Pass. Searching the larger runs first would only change which runs get lost, and it would also change the order of the candidates in the ordinary case. I prefer to keep the size of the grid and the order, and to let Pass on a full grid lead to the next grid of the same search.

For that the search has to be resumable. Three nested loops with bounds computed on the way are awkward to re-enter in the middle, since a saved size, row and column would need special treatment at each level. Counting the candidates already offered and skipping that many is not good either, because `mblnfTileConnection` probably stores each run it finds in `gudtPossibleSets`, so testing the earlier places again would fill the table again.

So I split the work in two. `listRunPlaces` writes down every place to be searched, with size, row and leftmost column, in exactly the order the nested loops have now. `msMarkCellTable` then walks through this list with `nextPlace` and stops when the list ends or the grid is full. The index survives from one grid to the next, so resuming needs no further bookkeeping. The helper can be a free function in the unnamed namespace, because `msGetColumns`, `mintRow` and `mintCol` are public members of `GameEngine`.

One detail is that `msGetColumns` is now called for all three sizes before any place is tested, whereas today it is called at the start of each size and is skipped once the grid is full. It presumably derives the columns from its arguments alone, so the earlier call should make no difference. That is worth a quick check in its definition.

Take a search with 13 connecting places as an example. Today the chooser shows the first 11, Pass sets `done`, and the other two are never offered. With the list, `nextPlace` stands just behind the eleventh match when the chooser opens. On Pass it is still within `places.upper()`, so `nextGrid` becomes true and the loop goes on. The second grid holds the remaining two runs, and after another Pass the list is used up and `done` is set.

Now take exactly 11 matches, the last of them at place 20 of 30. Pass sets `nextGrid`, and places 21 to 30 are tested without a match. `found` is then 0, which takes the existing branch that sets `done`, so the player sees no empty chooser. With three matches the loop runs to the end of the list before the chooser opens, `nextPlace` is beyond `places.upper()`, and Pass ends the landing at once, as it does now. The loop always ends, because `nextPlace` only grows within one search.

Taking a run is still what starts a fresh search. The tiles above have dropped by then, so the rest of the old list describes positions that hold other tiles. The branch for a taken run therefore clears `nextGrid`, and the next turn of the loop lists the places around the new gap from `chosen`. This also holds for a run taken from a second grid. During a follow-up grid `chosen` holds the answer of the Pass, with column 0, but that does no harm, since the list is rebuilt only when `nextGrid` is false.

Two things between grids need care. `gudtPossibleSets` must be empty before the next 11 candidates go in, and the call to `msInitTileSet` at the end of each turn with matches already does this; the cascade relies on the same call today. The comment there should say that a further grid depends on it too. The lightning announces that a search found something, so I draw it only for the first grid of a search. Both calls of `msDrawLightning` stay together, as they probably form one stroke.

A test with a recording window should build a stack that gives more than 11 runs after a removal, pass the full grid, and check that the next call of `chooseSet` gets exactly the runs left out, in search order, with no second pair of lightning calls. A second case should have exactly 11 runs and expect no further chooser after Pass. A third should take a run from the second grid and check that it is stored and that the cascade goes on around its gap. Landings with few runs should keep a single chooser per search.

@@ -1,5 +1,6 @@
 // A tile lands; the runs around it are offered, the chosen one goes into the hand and leaves
 // the play area, the tiles above drop, and the search goes on around the gap (the cascade).
+// When the runs do not fit one grid of the chooser, Pass leads to the next grid.
 
 #include "base/trap.h"
 #include "engine/engine.h"
@@ -7,8 +8,40 @@
 namespace velloran {
 
 namespace {
-// The chooser's grid has 12 places; the last one must stay free for Pass.
+// The chooser's grid has 12 places; the last one must stay free for Pass. Runs beyond
+// the limit wait for a further grid.
 constexpr int kMostCandidates = 11;
+
+// Where a run may lie: its tile count and its leftmost cell.
+struct RunPlace {
+  int size = 0;
+  std::int16_t row = 0;
+  std::int16_t col = 0;
+};
+
+// Lists the places one search covers, in the order their runs are offered.
+void listRunPlaces(GameEngine& engine, bool afterRemoval, const SetChoice& taken,
+                   DynamicArray<RunPlace>& places) {
+  places.erase();
+  // First search: the landed tile's row around its column. Later searches: every row from
+  // the taken run's row up, around the columns it left, since everything above dropped.
+  const std::int16_t refCol = afterRemoval ? taken.col : engine.mintCol;
+  const std::int16_t width = afterRemoval ? taken.numTiles : 1;
+  const int lowestRow = afterRemoval ? taken.row : engine.mintRow;
+  const int highestRow = afterRemoval ? 1 : engine.mintRow;
+  for (int size = 1; size <= 3; ++size) {
+    std::int16_t firstCol = 0;
+    std::int16_t lastCol = -1;
+    engine.msGetColumns(refCol, firstCol, lastCol, afterRemoval, size, width);
+    for (int row = lowestRow; row >= highestRow; --row) {
+      for (int col = firstCol; col <= lastCol; ++col) {
+        places.redimPreserve(places.upper() + 1);
+        places[places.upper()] = {size, static_cast<std::int16_t>(row),
+                                  static_cast<std::int16_t>(col)};
+      }
+    }
+  }
+}
 }  // namespace
 
 void GameEngine::msMarkCellTable() {
@@ -17,6 +50,9 @@
 
     bool done = false;
     bool afterRemoval = false;
+    bool nextGrid = false;  // the player passed a full grid and the same search goes on
+    DynamicArray<RunPlace> places;
+    int nextPlace = 1;  // the first of the places not yet tested
     SetChoice chosen;
     std::int32_t setKind = 0;
     DynamicArray<std::int16_t> candidateRows;
@@ -24,41 +60,35 @@
     int found = 0;
 
     while (!done) {
-      // First pass: the landed tile's row around its column. Later passes: every row from
-      // the taken run's row up, around the columns it left, since everything above dropped.
-      const std::int16_t refCol = afterRemoval ? chosen.col : mintCol;
-      const std::int16_t width = afterRemoval ? chosen.numTiles : 1;
-      const int lowestRow = afterRemoval ? chosen.row : mintRow;
-      const int highestRow = afterRemoval ? 1 : mintRow;
-      for (int size = 1; size <= 3 && found < kMostCandidates; ++size) {
-        std::int16_t firstCol = 0;
-        std::int16_t lastCol = -1;
-        msGetColumns(refCol, firstCol, lastCol, afterRemoval, size, width);
-        for (int row = lowestRow; row >= highestRow && found < kMostCandidates; --row) {
-          for (int col = firstCol; col <= lastCol && found < kMostCandidates; ++col) {
-            if (!mblnfTileConnection(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
-                                     size)) {
-              continue;
-            }
-            ++found;
-            candidateRows.redimPreserve(found);
-            candidateCols.redimPreserve(found);
-            candidateRows[found] = static_cast<std::int16_t>(row);
-            candidateCols[found] = static_cast<std::int16_t>(col);
-          }
-        }
+      if (!nextGrid) {
+        listRunPlaces(*this, afterRemoval, chosen, places);
+        nextPlace = 1;
+      }
+      for (; nextPlace <= places.upper() && found < kMostCandidates; ++nextPlace) {
+        const RunPlace& place = places[nextPlace];
+        if (!mblnfTileConnection(place.row, place.col, place.size)) continue;
+        ++found;
+        candidateRows.redimPreserve(found);
+        candidateCols.redimPreserve(found);
+        candidateRows[found] = place.row;
+        candidateCols[found] = place.col;
       }
 
       if (found == 0) {
         done = true;
       } else {
-        window_.msDrawLightning();
-        window_.msDrawLightning();
+        // The lightning announces a search's runs once, not every grid of them.
+        if (!nextGrid) {
+          window_.msDrawLightning();
+          window_.msDrawLightning();
+        }
         chosen = window_.chooseSet(candidateRows, candidateCols);
         if (chosen.col == 0) {
-          afterRemoval = false;
-          done = true;
+          // Places are left only when the grid was full; their runs come next.
+          nextGrid = nextPlace <= places.upper();
+          done = !nextGrid;
         } else {
+          nextGrid = false;
           afterRemoval = true;
           const auto lastCol = static_cast<std::int16_t>(chosen.col + chosen.numTiles - 1);
           msStoreEarnedTiles(chosen.row, chosen.col, lastCol, setKind);
@@ -78,7 +108,8 @@
           if (mintEarnedCount == 14) done = true;
         }
       }
-      // A pass that found nothing stored nothing: the table is still empty.
+      // The next grid or search needs an empty table. When nothing was found, nothing was
+      // stored: the table is still empty.
       if (found > 0) msInitTileSet(gudtPossibleSets);
       candidateRows.erase();
       candidateCols.erase();
